Cancelling a search for vendor-stack Bluetooth handhelds responds slowly while a device is being connected. The connection wait and the port settle time ignore the request, and the device may still be contacted afterwards. Cancelling during the inquiry ends the search but leaves the stack's inquiry running.

A cancel in any of these waits should end it within a polling step, remove a connection already begun, and leave the device being connected out of the list. An inquiry in progress should be stopped. Connections opened outside a search must keep their present waits and results.

The scan already honours a stop request where it uses pollUntilDone, because that helper looks at the worker between 20 ms sleeps. The gap is inside VendorBtTransport::open. Its loop calls WidSppConnected, and then sleeps kPollMs with a plain sleep_for until the stack answers or kConnectLimitMs has passed. After that comes one uninterrupted sleep of kPortSettleMs, which is 2000 ms. Neither wait looks at any stop request, so whoever pressed Cancel waits for both.

A second gap is in the inquiry. When pollUntilDone returns false there, the scan returns at once and tells the stack nothing. The library has StopWidInquiry for this, and the scan does not call it at that point. The inquiry therefore probably runs on until the stack finishes it. A new search started in the meantime may get a refusal from StartWidInquiry, and the scan answers that by returning silently, with nothing found.

Take a stop request that arrives 500 ms into the settle time. Today the remaining 1500 ms pass, the serial device is opened, openWith succeeds, and the probe goes on to talk to the handheld, which may even end up in the list. With the new waits, openPause(2000) returns false within a step of at most 20 ms, close() removes the connection, and open returns false before any SerialTransport exists. The scan then goes to its next iteration and leaves through its usual stop check.

Take also a device that is in the inquiry's results but has since gone out of range, so that WidSppConnected keeps returning 0 with status 0. If the stop comes 100 ms into the wait, the present loop still polls up to kConnectLimitMs. The new loop breaks at the next pause with connected still false. The existing check below it then treats this as a failed connection, so it calls close() and returns false. I need no separate exit for this case, and the connection that was begun is removed in the same way as after a timeout.

The awkward part is how open learns about the worker. Its signature comes from the Transport interface and takes only a LinkConfig and an error string, and Link::openWith calls it without knowing about workers either. Giving the transport a constructor argument or a stop callback would be the obvious design, but it changes the class declaration that other files include. I want to keep this inside the implementation, so the scan has to pass its worker by another route.

I use a thread-local pointer, openingWorker, which a small guard sets around the scan's openWith call. The scan routine runs on its worker's own thread, and openWith calls the transport on that same thread, so the pointer reaches exactly the open it is meant for. An open on another thread at the same moment sees its own null pointer. A plain static would lack that property, because a connection opened from the user interface could then be cut short by a scan's stop request.

Another option is a separate Transport class for scans, which repeats the connection logic with a Worker at hand. That would duplicate the rule about accepted status values, the settle time and the cleanup, and the two copies would have to be kept in step. Running the existing open on a helper thread and abandoning it would be worse, since the stack's connection would then still be in use after the scan has returned. One shared open with an interruptible pause is the smallest change that avoids both problems.

The pause itself can rest on Worker::pause, which sleeps in steps of at most 20 ms and returns true once a stop is requested. openPause inverts that result, so that false means stop, in line with pollUntilDone. When openingWorker is null, it performs the same sleep_for as today and returns true. An open outside a scan, such as connecting to a handheld chosen from the list, therefore keeps its limit, its settle time and its error text.

The guard should live only as long as the openWith call. It is inside its own block, and its destructor restores the previous pointer, so an exception cannot leave a dangling Worker pointer on the thread. The probe and link.close() run after that block. An exchange with a handheld whose link is already open is still not interrupted, which fits the worker's rule that Cancel takes effect between exchanges.

One moment remains before the connection is created. The service-name lookup is a single library call, and a stop that arrives during it would otherwise let CreateWidSppConnection start a connection only for the first pause to give it up. A stopRequested check next to the list-full check avoids that. The library call itself cannot be shortened from here. Likewise, close() may need a little time until the stack confirms the removal, and I keep that, because leaving the connection behind would be worse than a short delay.

A stopped open returns false with the preset text "Error: connect failed.", but the user does not see it. The MessageFlagsGuard named quiet is already in force for that device, so the cancelled attempt is dropped without a message box, like any other failed connection. The visible difference is that a device whose connection was under way when Cancel came is now left out of the list, even if it would have connected a moment later. Devices added before the stop are not touched.

Tests should pin down four cases with a scripted adapter library. A stop during the connection wait should return well before kConnectLimitMs, with RemoveWidSppConnection called and no entry added. A stop during the settle time should do the same without the serial path being opened. A stop during the inquiry should lead to one StopWidInquiry call, while a completed inquiry should lead to none. Finally, an open made directly, while a scan on another thread is being stopped, should still succeed.

@@ -4,7 +4,9 @@
  * completes or the worker is asked to stop. The scan reads device records from the inquiry, looks
  * for the serial-port service on each device with a handheld prefix, and opens a Link through
  * VendorBtTransport. That transport creates the SPP connection, waits for the stack to report a
- * port, and then runs a SerialTransport on the matching device path.
+ * port, and then runs a SerialTransport on the matching device path. While a scan opens such a
+ * Link, the scan's stop request also ends the transport's waits: the transport is given no Worker,
+ * so the scan names its own through a thread-local pointer for the length of the open.
  */
 #include "link/bt_vendor.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr int kPollMs = 20;
-// Wait after the stack reports the port and before the serial device is opened.
+// Wait after the stack reports the port and before the serial device is opened. A scan's stop
+// request cuts it short.
 constexpr int kPortSettleMs = 2000;
 constexpr int kProbeTimeoutMs = 250;
 // Service class handed to the stack's service discovery and to its service-name lookup.
@@ -37,6 +40,30 @@
     if (worker.stopRequested()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
+  return true;
+}
+
+// The worker whose scan is opening a connection on this thread; null for every other open.
+// A scan runs on its worker's own thread, so an open on another thread never sees it.
+thread_local const Worker* openingWorker = nullptr;
+
+// Names the scan's worker to the opens made on this thread while the guard lives.
+class OpeningWorkerGuard {
+ public:
+  explicit OpeningWorkerGuard(const Worker& worker) : saved_(openingWorker) { openingWorker = &worker; }
+  ~OpeningWorkerGuard() { openingWorker = saved_; }
+  OpeningWorkerGuard(const OpeningWorkerGuard&) = delete;
+  OpeningWorkerGuard& operator=(const OpeningWorkerGuard&) = delete;
+
+ private:
+  const Worker* saved_;
+};
+
+// Sleeps `ms` during an open; false as soon as the scan behind the open is asked to stop.
+// Outside a scan it always sleeps the whole time.
+bool openPause(int ms) {
+  if (openingWorker) return !openingWorker->pause(ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return true;
 }
 
@@ -73,10 +100,12 @@
   std::int32_t port = 0, status = 0;
   bool connected = false;
   // Polls for up to kConnectLimitMs. A status from 1 to 5 ends the wait early as a final answer.
+  // A scan's stop request ends it too; `connected` is then still false, so the check below
+  // removes the connection.
   for (int waited = 0; waited <= kConnectLimitMs; waited += kPollMs) {
     connected = WidSppConnected(&port, &status) != 0;
     if (connected || (status >= 1 && status <= 5)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    if (!openPause(kPollMs)) break;
   }
   // Success needs a connection, a status of 0 or 0xFFFF, and a positive port.
   if (!connected || (status > 0 && status != 0xFFFF) || port <= 0) {
@@ -85,7 +114,11 @@
   }
   // The reported port number is written back into the caller's config as "COMn".
   config.portName = "COM" + std::to_string(port);
-  std::this_thread::sleep_for(std::chrono::milliseconds(kPortSettleMs));
+  // A stopped scan gives the connection up here, before the serial device is touched.
+  if (!openPause(kPortSettleMs)) {
+    close();
+    return false;
+  }
   serial_ = std::make_unique<SerialTransport>(vendorPortPath(port));
   if (!serial_->open(config, error)) {
     close();
@@ -122,8 +155,12 @@
     return;
   }
   if (!StartWidInquiry()) return;
-  // A stop request while the inquiry runs ends the scan.
-  if (!pollUntilDone(worker, [] { return WidInquiryComplete() != 0; })) return;
+  // A stop request while the inquiry runs ends the scan, and the inquiry with it: nobody polls
+  // it any more, and it could stand in the way of the next scan.
+  if (!pollUntilDone(worker, [] { return WidInquiryComplete() != 0; })) {
+    StopWidInquiry();
+    return;
+  }
   std::vector<std::uint8_t> records(BTBRIDGE_MAX_DEVICES * BTBRIDGE_DEVICE_RECORD_SIZE);
   std::int32_t count = GetWidBthDevices(records.data());
   // The returned count is capped at the buffer's record capacity.
@@ -145,6 +182,8 @@
     char service[BTBRIDGE_SERVICE_NAME_SIZE] = {};
     GetWidSppServiceName(address.data(), kSerialPortClass, service);
     if (job.list.full()) return;
+    // A stop request during the name lookup: no connection is created any more.
+    if (worker.stopRequested()) return;
 
     Link link;
     link.config.number = static_cast<std::uint16_t>(job.list.size() + 1);
@@ -158,7 +197,14 @@
     MessageFlagsGuard quiet(job.messages.flags, false, false);
     // The flags stay quiet for the rest of this device's pass, so a device that fails to connect
     // is dropped without a message box.
-    if (!link.openWith(std::make_unique<VendorBtTransport>(), job.messages)) continue;
+    bool opened = false;
+    {
+      // Only the open is cut short by a stop request; the exchanges of the probe are not.
+      OpeningWorkerGuard opening(worker);
+      opened = link.openWith(std::make_unique<VendorBtTransport>(), job.messages);
+    }
+    // A stopped open fails like any other; the check at the head of the loop then ends the scan.
+    if (!opened) continue;
 
     HandheldEntry entry;
     // No id: skipped (the Link's close removes the connection).
